The benchmark prints only the median of each figure, so a reader cannot tell a steady timing from one that swings widely between runs. That matters most for the millisecond and CPU columns, where a small gap between two programs may be mere noise. Please add a `--spread` option, given before the two program paths, that shows the lowest and highest measured value next to each median in the menu and box tables, and says so in the table headings. Without the option the output should stay exactly as it is, and the usage message should mention it.

The two measuring functions collect one vector of samples per figure and reduce each vector to its median on the way out. `measure_menu` returns medians of `first_bytes`, `move_bytes`, `first_ms`, `cpu_ms`, `bounds` and `ratios`, and `measure_box` does the same for `bytes`, `ms` and `cpu`. The table code receives only a `Figures` value, so the rest of the samples is gone by the time a row is printed. The information I need already exists, but it is thrown away one step too early.

A median is a good headline number because one slow run does not drag it along. The same property hides the slow run completely. Suppose the first-frame samples in milliseconds are 11.8, 12.0, 12.1, 12.4 and 30.9. The row shows 12.1 today, and it would also show 12.1 if the last sample were 12.5. When a peer prints 12.6, the reader has no way to judge whether that difference means anything.

The simplest honest measure of that uncertainty is the lowest and highest sample. I prefer it to a standard deviation because the number of runs is small and timings tend to have a long upper tail, so a deviation would suggest a symmetry that is probably not there. The extremes are also values that were really measured, and they are in the same unit as the median beside them.

I compute the extremes where the medians are computed. A small `Spread` struct holds `low` and `high`, and `spread_of` fills it through `std::minmax_element`. Nothing new has to be included, because `median` already calls `std::sort`, which comes from `<algorithm>` as well. An empty vector gives zeros, which matches what a default `Figures` member holds and avoids dereferencing the end iterator.

`Figures` then needs four more members, one for each column that can be printed. I put them after `bound_ratio`, because both measuring functions build their result with positional braces, and members at the end leave the meaning of the existing positions alone. `bound` and `bound_ratio` get no spread: they do not appear in the table columns, and the request concerns the tables. Turning each `double` into a struct with a median inside would be the other option, but then every place that reads `k.first_bytes` or `z.cpu_ms` would have to change for no benefit to the output.

For the box, `measure_box` returns a literal 0 for the bar move, since a box has no selection bar. Its spread in that position is an empty `Spread{}`, and the box table never prints that column. The box therefore shows its three figures, each with its own range.

Printing is where the default output must be protected. The rows today are four separate format strings, two with four numbers and two with three. If each of them had a second variant with ranges, there would be eight formats to keep in step. I would rather have one `print_row` that prints the program name and calls `print_cell` for each figure, with a flag that says whether the bar-move column belongs to the table. Byte counts keep zero decimals and times keep one, and the range uses the same precision as its median.

Without the option, `print_cell` writes a space, the number, a space and a bar, so a korven row with medians 1850, 64, 12.1 and 3.0 still reads `| korven | 1850 | 64 | 12.1 | 3.0 |`. With the option and the timing samples above, the third figure becomes `12.1 (11.8-30.9)`, and the outlier is visible at once. If every run writes 1850 bytes, the first figure becomes `1850 (1850-1850)`, which is repetitive but tells the reader that the byte count does not vary. The dialog row of the box table is followed by a blank line today, so that extra newline has to be printed separately after `print_row`.

A bare pair of numbers in brackets could be mistaken for something else, such as a confidence interval. For that reason both headings gain the words "lowest-highest in brackets" when the option is on. A tiny `spread_note` returns that text or an empty string, so the heading without the option is unchanged. The columns keep their names, and the ratio calls keep reading the medians, since a ratio of extremes would mix unrelated runs.

On the command line, `main` accepts exactly two arguments today and prints the usage for any other count, so `terminal_bench --spread KORVEN ZT` ends with exit code 2. I look for `--spread` only in the first position and then require two paths after it. That makes the new call work, while `terminal_bench KORVEN ZT` takes the same route as before. The option followed by a single path reaches the usage message, because only one argument remains. A general option parser would be too much for one flag, and accepting the flag anywhere would make the meaning of the two positions less clear.

I pass the flag as a parameter to `menu_table` and `box_table` instead of keeping a mutable global. The tables already receive everything else they depend on as arguments, and the measuring functions do not need the flag at all. They always compute the extremes, which happens after the samples are taken and so cannot disturb the timings. The opening comment, which says that the table shows medians, should also mention the option.

A check of this should pin down three things. The row text without the option must match the present formats character for character, including the blank line after the dialog row. With the option, each median must lie between its two bracketed values, and a single sample must give the same number three times. Finally, the argument handling should accept two paths, accept the option plus two paths, and answer the option plus one path with the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // The terminal programs against their nearest peers on one pseudo-terminal
 // of 80 x 25: the menu against dialog --menu and whiptail --menu with the
 // same 10 and 26 items, the box against dialog --infobox with the same five
-// lines. Every byte written is recorded; the table shows medians.
+// lines. Every byte written is recorded; the table shows medians, and with
+// --spread also the lowest and highest value measured, beside each median.
 //
 // Figures: bytes of the first frame (all output up to the first wait for a
 // key), bytes per move of the selection bar, time from start to the last
@@ -38,10 +39,22 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and highest value measured for one figure.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Figures {
     double first_bytes = 0, move_bytes = 0, first_ms = 0, cpu_ms = 0;
     double bound = 0;        // korven only: the bar-move bound
     double bound_ratio = 0;  // and each move's bytes over its own bound
+    Spread first_bytes_spread, move_bytes_spread, first_ms_spread, cpu_ms_spread;
 };
 
 std::string item(int i) { return "Item number " + std::to_string(i); }
@@ -147,7 +160,8 @@
         cpu_ms.push_back(pty_finish(p));
     }
     return {median(first_bytes), median(move_bytes), median(first_ms), median(cpu_ms), median(bounds),
-            median(ratios)};
+            median(ratios), spread_of(first_bytes), spread_of(move_bytes), spread_of(first_ms),
+            spread_of(cpu_ms)};
 }
 
 Figures measure_box(const std::vector<std::string>& argv) {
@@ -159,7 +173,8 @@
         ms.push_back(p.last_byte_ms - p.started_ms);
         cpu.push_back(pty_finish(p));
     }
-    return {median(bytes), 0, median(ms), median(cpu), 0, 0};
+    return {median(bytes), 0, median(ms), median(cpu), 0, 0,
+            spread_of(bytes), Spread{}, spread_of(ms), spread_of(cpu)};
 }
 
 bool have(const char* program) {
@@ -172,14 +187,35 @@
 }
 const char* const SEP = ";";
 
-void menu_table(const std::string& korven, const std::string& dir, int items) {
-    std::printf("\nMenu of %d items, %dx%d pty, medians of %d runs (%d bar moves each)\n\n", items,
-                COLS, ROWS, RUNS, MOVES);
+// The end of a table's heading: what the brackets in its cells hold.
+const char* spread_note(bool with_spread) {
+    return with_spread ? ", lowest-highest in brackets" : "";
+}
+
+// One cell: the median, with the spread in brackets after it if asked for.
+void print_cell(double mid, const Spread& s, int decimals, bool with_spread) {
+    std::printf(" %.*f", decimals, mid);
+    if (with_spread) std::printf(" (%.*f-%.*f)", decimals, s.low, decimals, s.high);
+    std::printf(" |");
+}
+
+// One program's row; the box table has no bar-move column.
+void print_row(const char* program, const Figures& f, bool with_moves, bool with_spread) {
+    std::printf("| %s |", program);
+    print_cell(f.first_bytes, f.first_bytes_spread, 0, with_spread);
+    if (with_moves) print_cell(f.move_bytes, f.move_bytes_spread, 0, with_spread);
+    print_cell(f.first_ms, f.first_ms_spread, 1, with_spread);
+    print_cell(f.cpu_ms, f.cpu_ms_spread, 1, with_spread);
+    std::printf("\n");
+}
+
+void menu_table(const std::string& korven, const std::string& dir, int items, bool with_spread) {
+    std::printf("\nMenu of %d items, %dx%d pty, medians of %d runs (%d bar moves each)%s\n\n", items,
+                COLS, ROWS, RUNS, MOVES, spread_note(with_spread));
     std::printf("| program | first frame, bytes | bar move, bytes | first frame, ms | CPU, ms |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     Figures k = measure_menu({korven, write_menu_file(dir, items)}, true);
-    std::printf("| korven | %.0f | %.0f | %.1f | %.1f |\n", k.first_bytes, k.move_bytes, k.first_ms,
-                k.cpu_ms);
+    print_row("korven", k, true, with_spread);
     std::vector<std::pair<std::string, Figures>> peers;
     for (const char* peer : {"dialog", "whiptail"}) {
         if (!have(peer)) {
@@ -187,8 +223,7 @@
             continue;
         }
         Figures f = measure_menu(peer_menu(peer, items), false);
-        std::printf("| %s | %.0f | %.0f | %.1f | %.1f |\n", peer, f.first_bytes, f.move_bytes,
-                    f.first_ms, f.cpu_ms);
+        print_row(peer, f, true, with_spread);
         peers.push_back({peer, f});
     }
     std::printf("\n");
@@ -208,10 +243,11 @@
                 k.bound, 1.5 * k.bound, k.move_bytes, k.bound_ratio);
 }
 
-void box_table(const std::string& zt) {
+void box_table(const std::string& zt, bool with_spread) {
     const char* lines[5] = {"First line of the box", "Second line", "Third line, a bit longer",
                             "Fourth", "Fifth and last line"};
-    std::printf("\nBox of five lines, %dx%d pty, medians of %d runs\n\n", COLS, ROWS, RUNS);
+    std::printf("\nBox of five lines, %dx%d pty, medians of %d runs%s\n\n", COLS, ROWS, RUNS,
+                spread_note(with_spread));
     std::printf("| program | bytes written | last byte, ms | CPU, ms |\n|---|---:|---:|---:|\n");
     std::vector<std::string> zt_argv = {zt};
     std::string joined;
@@ -220,13 +256,14 @@
         joined += std::string(joined.empty() ? "" : "\n") + l;
     }
     Figures z = measure_box(zt_argv);
-    std::printf("| zt | %.0f | %.1f | %.1f |\n", z.first_bytes, z.first_ms, z.cpu_ms);
+    print_row("zt", z, false, with_spread);
     if (!have("dialog")) {
         std::printf("| dialog --infobox | not installed | | |\n");
         return;
     }
     Figures d = measure_box({"dialog", "--infobox", joined, "9", "40"});
-    std::printf("| dialog --infobox | %.0f | %.1f | %.1f |\n\n", d.first_bytes, d.first_ms, d.cpu_ms);
+    print_row("dialog --infobox", d, false, with_spread);
+    std::printf("\n");
     std::printf("zt / dialog --infobox:");
     print_ratio("bytes", z.first_bytes, d.first_bytes);
     std::printf("%s", SEP);
@@ -239,15 +276,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terminal_bench KORVEN ZT\n");
+    bool with_spread = argc > 1 && std::string(argv[1]) == "--spread";
+    int first = with_spread ? 2 : 1;  // the first program path
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: terminal_bench [--spread] KORVEN ZT\n");
         return 2;
     }
     char dir[] = "/tmp/terminal-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    menu_table(argv[1], dir, 10);
-    menu_table(argv[1], dir, 26);
-    box_table(argv[2]);
+    menu_table(argv[first], dir, 10, with_spread);
+    menu_table(argv[first], dir, 26, with_spread);
+    box_table(argv[first + 1], with_spread);
     std::string cleanup = std::string("rm -rf ") + dir;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
